The lexer benchmarks measure pushed input only as one page holding everything, and paged input only with the document's 64 pages of 65536 bytes. No result shows what a scan pays when pushed input comes in many pages, or how throughput depends on page size. Please measure the value scan, the structural scan and the semicolon count over paged and pushed input at a small, a medium and a large page size, without letting the paged cache's total size vary. Existing benchmarks must keep their names and setup. A full run may take longer.

The opening comment states the limits of the present measurement plainly. The paged source reads the temporary file with 64 pages of 65536 bytes, and the pushed source holds the whole input as one page. Both are faithful to how the document feeds those sources, so both are worth keeping. But each gives a single point, and for the pushed source that point contains no page end in the middle of the input.

That matters because page ends are where a lexer over blocks does its extra work. I know that `file_reader` hands out runs that stop at the end of the block holding them, and that the token scan reads a number in place when it lies in the current run and collects it into a pool string otherwise. With one pushed page the second path is probably almost never taken, so a slowdown there would not show in any pushed result.

The cause in the code is that the layout follows from the source type alone. `run_over_input` builds its reader from `make(static_cast<Source*>(nullptr))`, and that call has no room for a page size. Each of `value_scan`, `structure_scan` and `semicolon_count` is a template on `Source` only, so one source type means one arrangement of the bytes. What I need is a second, independent choice: how the input is laid out in the source.

I make that choice a template parameter named `Layout`, with two empty tag types, `as_document` and `in_pages`. Two overloads of `lay_out` turn a tag into a source. The first calls the one-argument `make` exactly as `run_over_input` does today, and the second reads the page size from `state.range(0)` and passes it to new two-argument overloads of `make`. The scan lambdas themselves do not change, so both layouts run the same scan code and their results can be compared directly.

The simpler idea would be to read `state.range(0)` in every benchmark and give the existing registrations an argument too. I reject it because the argument becomes part of the benchmark's name, so `value_scan<pushed_sequential_impl>` would turn into a different entry, and anyone comparing against saved results or filtering by name would lose it. Since `Layout` defaults to `as_document`, the existing registrations still compile as written, keep their names and get the same source as before. Another way would be a separate function for each scan in pages, but that would duplicate three bodies only to change how the source is built.

For the pushed source the new `make` walks the input in steps of `page_bytes` and pushes `input().substr(at, page_bytes)` each time. The last step needs no special case, because `substr` returns only what is left. The pushing happens while the reader is being constructed, ahead of the `for (auto _ : state)` loop, so the copies are not part of the measured time.

A small example shows the difference. Suppose the input were 10000 bytes long. The present pushed setup holds one page of 10000 bytes, with no boundary inside it. With `in_pages` and an argument of 4096 the loop runs for `at` equal to 0, 4096 and 8192, and gives pages of 4096, 4096 and 1808 bytes. A token that covers offset 4095 and offset 4096 is then split between two pages, which is the case that goes unmeasured today.

The paged source needs more care, because it has two settings that affect speed: the page size and the number of pages it may hold. If I changed the page size and kept 64 pages, the cache would shrink to 256 KiB at 4096 bytes and grow to 64 MiB at 1048576 bytes, and the result would mix two effects. So I fix the total at `cache_bytes`, which is 64 times 65536, or 4 MiB, and divide it by the page size. That gives 1024 pages of 4096 bytes, 64 pages of 65536 bytes and 4 pages of 1048576 bytes. `paged_file_impl` raises a page size below 512 or a capacity below 2, and none of these values comes near those floors.

The sizes come from `RangeMultiplier(16)` with `Range(4096, 1 << 20)`, which gives exactly 4096, 65536 and 1048576, since each is sixteen times the one before. 4096 bytes puts many page ends into the input, 65536 is the document's own page size, and 1048576 makes page ends rare. For the paged source the middle size repeats the setup of the existing `value_scan<paged_file_impl>`. I keep that overlap on purpose: the two entries should agree within noise, which is a cheap check that the new layout is built correctly.

There is no `in_pages` variant for `full_buffer_impl`. That source is a single contiguous buffer, so a page size means nothing for it, and I provide no two-argument `make` for it. Because `lay_out` is a template, the missing overload does no harm unless someone registers that combination, and then it fails at compile time instead of quietly measuring the wrong thing.

I considered going further and dropping pushed pages as the scan passes them. That would measure the cost of releasing memory as well, and a source with dropped pages cannot be scanned again from offset 0, so it would have to be rebuilt for every iteration. It is a different question with a different loop, and it would blur the one asked here, which is the price of page boundaries. In these runs the pushed source keeps every page it is given.

Two effects are visible to whoever runs the program. There are eighteen more results, from three scans over two sources at three sizes, each with a minimum time of 3 seconds, so an unfiltered run takes noticeably longer. The new entries carry `in_pages` and the page size in their names, so a filter can select them or leave them out. The opening comment also has to change, because its sentence about a single pushed page would otherwise be untrue for the new entries.

No timing belongs in a test, since it depends on the machine. What is worth checking is that page size never changes what a scan finds: for the same bytes, the value returned by each scan should be the same for one page and for pages of 4096 bytes. If the lexer has tests, that comparison probably fits better there than in the benchmark. Here I would confirm that the earlier benchmark names are still listed unchanged and that the six new templates each appear with 4096, 65536 and 1048576.

@@ -4,7 +4,12 @@
 // values, relations), beside a plain memchr count of ";" over the same
 // bytes. The input is made at run time; the paged source reads it from a
 // temporary file with the document's pages (64 of 65536 bytes), the pushed
-// source holds it as one page, as the document feeds a memory block.
+// source holds it as one page, as the document feeds a memory block. The
+// benchmarks marked in_pages cut the input into pages of 4096, 65536 or
+// 1048576 bytes for both instead, the number after the benchmark's name, so
+// that tokens cross page ends. The pushed source then holds every page; the
+// paged source holds as many as make up the 4 MiB of the document's pages,
+// so that its runs differ in the page size alone.
 //
 // Scans measured: the value scan (every token classified and converted, as
 // the attribute builder reads parameter lists; the pool is reset after each
@@ -67,10 +72,39 @@
     return source;
 }
 
-template <class Source, class Scan>
+// What the document's pages of a file take together.
+constexpr std::size_t cache_bytes = 64 * 65536;
+
+// The input in pages of `page_bytes`, the last one shorter. The paged source
+// holds at most cache_bytes of them, the pushed source all.
+std::shared_ptr<paged_file_impl> make(paged_file_impl*, std::size_t page_bytes) {
+    return std::make_shared<paged_file_impl>(input_file(), page_bytes, cache_bytes / page_bytes);
+}
+std::shared_ptr<pushed_sequential_impl> make(pushed_sequential_impl*, std::size_t page_bytes) {
+    auto source = std::make_shared<pushed_sequential_impl>();
+    for (std::size_t at = 0; at < input().size(); at += page_bytes)
+        source->push_next_page(input().substr(at, page_bytes));
+    return source;
+}
+
+// How a benchmark lays the input out in its source: as the document does, or
+// in pages of the size given by the benchmark's argument.
+struct as_document {};
+struct in_pages {};
+
+template <class Source>
+std::shared_ptr<Source> lay_out(const benchmark::State&, as_document) {
+    return make(static_cast<Source*>(nullptr));
+}
+template <class Source>
+std::shared_ptr<Source> lay_out(const benchmark::State& state, in_pages) {
+    return make(static_cast<Source*>(nullptr), static_cast<std::size_t>(state.range(0)));
+}
+
+template <class Source, class Layout, class Scan>
 void run_over_input(benchmark::State& state, Scan&& scan) {
     using reader_type = file_reader<Source>;
-    reader_type reader(make(static_cast<Source*>(nullptr)));
+    reader_type reader(lay_out<Source>(state, Layout{}));
     logger log;
     spf_lexer<reader_type> lexer(&reader, log);
     for (auto _ : state) {
@@ -81,9 +115,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
 }
 
-template <class Source>
+template <class Source, class Layout = as_document>
 void value_scan(benchmark::State& state) {
-    run_over_input<Source>(state, [](auto& lexer) {
+    run_over_input<Source, Layout>(state, [](auto& lexer) {
         value_sink<typename std::decay_t<decltype(lexer)>::reader_type> sink;
         sink.lexer = &lexer;
         lexer.scan_tokens(sink);
@@ -91,9 +125,9 @@
     });
 }
 
-template <class Source>
+template <class Source, class Layout = as_document>
 void structure_scan(benchmark::State& state) {
-    run_over_input<Source>(state, [](auto& lexer) {
+    run_over_input<Source, Layout>(state, [](auto& lexer) {
         structure_sink<typename std::decay_t<decltype(lexer)>::reader_type> sink;
         sink.lexer = &lexer;
         lexer.scan_tokens(sink);
@@ -101,9 +135,10 @@
     });
 }
 
-template <class Source>
+template <class Source, class Layout = as_document>
 void semicolon_count(benchmark::State& state) {
-    run_over_input<Source>(state, [](auto& lexer) { return impl::count_semicolons(lexer, false); });
+    run_over_input<Source, Layout>(
+        state, [](auto& lexer) { return impl::count_semicolons(lexer, false); });
 }
 
 // The bound below any tokenizer: memchr for ";" over the bytes in memory.
@@ -138,6 +173,38 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// The same scans by page size: 4096, 65536 and 1048576 bytes.
+BENCHMARK_TEMPLATE(value_scan, paged_file_impl, in_pages)
+    ->RangeMultiplier(16)
+    ->Range(4096, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_TEMPLATE(value_scan, pushed_sequential_impl, in_pages)
+    ->RangeMultiplier(16)
+    ->Range(4096, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_TEMPLATE(structure_scan, paged_file_impl, in_pages)
+    ->RangeMultiplier(16)
+    ->Range(4096, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_TEMPLATE(structure_scan, pushed_sequential_impl, in_pages)
+    ->RangeMultiplier(16)
+    ->Range(4096, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_TEMPLATE(semicolon_count, paged_file_impl, in_pages)
+    ->RangeMultiplier(16)
+    ->Range(4096, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_TEMPLATE(semicolon_count, pushed_sequential_impl, in_pages)
+    ->RangeMultiplier(16)
+    ->Range(4096, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
